The data node and the particle node each carry their own copy of three pieces of work: calculating an input port through a handler and logging what went wrong, tracing the cached velocity from a cell coordinate, and turning a grid velocity into a host vector with z reversed. The copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Each of these should be stated once and used by both nodes. Results, log texts, log levels and failure behaviour must stay exactly as they are.

The two `calculate` functions do the same three jobs in separately written code. Each one allocates a calculation handler for an input port, calculates it, reads a value, frees the handler and then sorts out which step failed. Each one builds a tracer from the pass and converts the cell coordinate to three floats. Each one finally scales a `Vec3f` component by component and negates its z. None of this is wrong today, but each rule exists in two places and has to be kept in step by hand.

The handler sequence is the most delicate of the three, because its order matters. The handler has to be freed on every path once it exists, and the data node says so in a comment: it is freed before the results are examined, so that neither error return can leak it. The particle node follows the same order but carries no such comment. Someone who adds an early return there has no hint that it belongs after `FreeCalculationHandler`.

I therefore put the sequence into one file-local template, `read_input`. It takes the port id, the three messages and a callable that reads the value from the handler. The helper allocates, calculates, reads, frees and logs, and it returns true only when the value was read. The comment about freeing moves in with it, next to the single call that it describes, so both nodes are now covered by the same explanation.

The messages are parameters because the two nodes word them differently. The data node logs "AllocCalculationHandler(GVGFD_POSITION) == null", while the particle node logs "PFluid::AllocCalculationHandler == null". Unifying the wording would be tidier, but it would change what a user sees in the log, and that is not the aim. The other option is to return a status and let each caller log. That would leave a chain of three tests in each node, which is most of the duplication I want to be rid of.

`read_bool_port` and `read_float_port` look like a natural home for this, since they also read ports through handlers. However, they answer a preset when anything fails, and the caller cannot tell a failure from a real value. The position and the particle have no sensible preset, and their failures must end the calculation with a log line. They also live behind a header that other code includes, so a local helper is the smaller step.

The particle read has one extra condition: the type id must equal `ID_TP_PARTICLE_DATATYPE`. At present a failed `GetDataInstance` and a wrong type share the message "Wrong data type connected to particle port". I make the type comparison part of the callable, so both cases still count as unreadable and give the same text. The comparison now happens before the handler is freed instead of after it, but it only looks at a local integer, so the outcome is the same. `data` stays outside the callable, and its `index` is read at the same point as before.

As an example, take a position port whose handler is allocated but whose `Calculate` answers false. Today `calculated` is false, `read` is false through the short circuit, the handler is freed, "Position Port calculation failed" is logged at level 3 and the node returns false. In `read_input`, `calculated` is false, the callable is not invoked and `ok` is false. The handler is freed, and the conditional expression selects `not_calculated`, which is that same text at level 3. The caller then returns false.

For the tracing, `tracer_for` already shares the construction, but both callers still spell out the three casts from the double cell coordinate to float. I replace it with `trace_flow`, which takes the coordinate and returns the mean velocity. Nothing in either node keeps a tracer for a second call, so handing one out has no benefit. The constructor arguments and the casts are the same, so the traced values are too. In the particle node the intermediate `v` existed only to initialise `flow`, and it goes away.

The conversion becomes `host_velocity`, with the number of host units per metre as an argument. The data node passes 100.0, and the particle node passes its `k`, which is the velocity scale divided by 0.01. Keeping the factor as a parameter avoids a second multiplication by the velocity scale after the conversion, which could round differently from the present single product. The reversal of z is then stated once, with a comment that gives the reason.

With numbers, a traced velocity of (2, 0, 1) metres per second gives (200, 0, -100) from the data node, both with the present `Vector` expression and with `host_velocity` at 100.0. In the particle node a velocity scale of 0.5 makes `k` equal to 50, and the same flow gives (100, 0, -50). That matches the example in the comment above `k`, so the comment stays correct. Each component is still one float multiplied by one factor, in the same form as before.

In the data node, `out` still starts as a default `Vector` and is assigned only when `inside` is true. A position outside the inner cells, or a frame without velocity, therefore still outputs zero and is no error. In the particle node the noise is still added to `flow` between the trace and the conversion, so the turbulence is scaled and has its z reversed together with the cached velocity. The subtraction of `added` also still sees a vector in host units.

A test should pin down the observable behaviour of both nodes. For each port it should force a failed allocation, a failed calculation and an unreadable value, and check the exact message, the false result and, where a handler was allocated, that it was freed once. The particle port also needs a value of another type. For the velocities, a uniform field with a nonzero z component would catch a lost sign, and a particle scale other than 1 would catch a wrong factor. The new helpers are local to this source file, so tests have to reach them through the nodes.

@@ -26,8 +26,35 @@
     return transform_point(f.world_to_cell, Vec3d{world.x, world.y, world.z});
 }
 
-VelocityTracer tracer_for(const FluidNodePass& pass, std::shared_ptr<const FieldT<float>> vel[3]) {
-    return VelocityTracer(vel[0], vel[1], vel[2], static_cast<float>(pass.frame.voxel_metres), pass.trace_time);
+// The mean velocity of the flow followed from cell coordinate c for the pass's span, in metres
+// per second along the grid's axes.
+Vec3f trace_flow(const FluidNodePass& pass, std::shared_ptr<const FieldT<float>> vel[3], const Vec3d& c) {
+    const VelocityTracer tracer(vel[0], vel[1], vel[2], static_cast<float>(pass.frame.voxel_metres), pass.trace_time);
+    return tracer.trace(float(c[0]), float(c[1]), float(c[2]));
+}
+
+// A grid velocity as a host vector, with `units` host units to the metre; the grid's z runs
+// against the host's.
+Vector host_velocity(const Vec3f& v, Float units) {
+    return Vector(v[0] * units, v[1] * units, -v[2] * units);
+}
+
+// Calculates input port `id` and lets `read` take the value from the handler. False, after
+// logging the message for the step that failed, when there is no value.
+template <class Read>
+bool read_input(GvNode* bn, Int32 id, GvRun* run, GvCalc* calc, const char* no_handler, const char* not_calculated,
+                const char* unreadable, Read read) {
+    GvValue* h = bn->AllocCalculationHandler(id, calc, run, 0);
+    if (!h) {
+        log_message(no_handler, 3);
+        return false;
+    }
+    const bool calculated = h->Calculate(bn, GV_PORT_INPUT, run, calc);
+    const bool ok = calculated && read(h);
+    // Freed before the results are examined, so a failure cannot leak the handler.
+    bn->FreeCalculationHandler(h);
+    if (!ok) log_message(calculated ? unreadable : not_calculated, 3);
+    return ok;
 }
 
 // The curl of the staggered velocity at cell coordinate c, per second
@@ -73,22 +100,10 @@
         if (!position || !position->IsConnected()) return false;
         if (!begin_fluid_pass(bn, calc, run, GVGFD_VOLUME_OBJECT, false, pass_)) return false;
     }
-    GvValue* h = bn->AllocCalculationHandler(GVGFD_POSITION, calc, run, 0);
-    if (!h) {
-        log_message("AllocCalculationHandler(GVGFD_POSITION) == null", 3);
-        return false;
-    }
     Vector p;
-    const bool calculated = h->Calculate(bn, GV_PORT_INPUT, run, calc);
-    const bool read = calculated && h->GetPort()->GetVector(&p, run);
-    // Freed before the results are examined, so neither error return below can leak the handler.
-    bn->FreeCalculationHandler(h);
-    if (!calculated) {
-        log_message("Position Port calculation failed", 3);
-        return false;
-    }
-    if (!read) {
-        log_message("Failed to get position", 3);
+    if (!read_input(bn, GVGFD_POSITION, run, calc, "AllocCalculationHandler(GVGFD_POSITION) == null",
+                    "Position Port calculation failed", "Failed to get position",
+                    [&](GvValue* h) { return h->GetPort()->GetVector(&p, run); })) {
         return false;
     }
     const Vec3d c = cell_of(pass_.frame, p);
@@ -125,11 +140,7 @@
     const bool inside = present && pass_.frame.inner(c);
     if (id == GVGFD_VELOCITY) {
         Vector out;
-        if (inside) {
-            const Vec3f v = tracer_for(pass_, vel).trace(float(c[0]), float(c[1]), float(c[2]));
-            // Metres to host units, and the grid's z against the host's.
-            out = Vector(v[0] * 100.0, v[1] * 100.0, -v[2] * 100.0);
-        }
+        if (inside) out = host_velocity(trace_flow(pass_, vel, c), 100.0);
         return port->SetVector(out, run);
     }
     return port->SetFloat(inside ? field->sample_linear(float(c[0]), float(c[1]), float(c[2])) : 0.0, run);
@@ -200,23 +211,14 @@
     // taken below, as a resize can invalidate it.
     if (static_cast<size_t>(std::max(n, 0)) != added_.size()) added_.resize(static_cast<size_t>(std::max(n, 0)));
 
-    GvValue* h = bn->AllocCalculationHandler(PFLUID_PARTICLE, calc, run, 0);
-    if (!h) {
-        log_message("PFluid::AllocCalculationHandler == null", 3);
-        return false;
-    }
-    const bool calculated = h->Calculate(bn, GV_PORT_INPUT, run, calc);
     const void* data = nullptr;
-    Int32 type = 0;
-    const bool read = calculated && h->GetPort()->GetDataInstance(data, type, run);
-    bn->FreeCalculationHandler(h);
-    if (!calculated) {
-        log_message("Particle Port calculation failed", 3);
-        return false;
-    }
     // The pointer carries no type of its own, so the type id must match before the cast below.
-    if (!read || type != ID_TP_PARTICLE_DATATYPE) {
-        log_message("Wrong data type connected to particle port", 3);
+    if (!read_input(bn, PFLUID_PARTICLE, run, calc, "PFluid::AllocCalculationHandler == null",
+                    "Particle Port calculation failed", "Wrong data type connected to particle port",
+                    [&](GvValue* h) {
+                        Int32 type = 0;
+                        return h->GetPort()->GetDataInstance(data, type, run) && type == ID_TP_PARTICLE_DATATYPE;
+                    })) {
         return false;
     }
     const Int32 i = static_cast<const GvParticleData*>(data)->index;
@@ -233,8 +235,7 @@
         added = Vector();
         return true;
     }
-    const Vec3f v = tracer_for(pass_, vel).trace(float(c[0]), float(c[1]), float(c[2]));
-    Vec3f flow = v;
+    Vec3f flow = trace_flow(pass_, vel, c);
     if (read_bool_port(bn, PFLUID_NOISE, false, calc, run)) {
         if (!noiseReady_) prepareNoise(calc);
         // The turbulence belongs to the container: sampled where the
@@ -251,7 +252,7 @@
     // Dividing by 0.01 turns metres into host units: a scale of 0.5 gives k = 50, so a flow of (2,
     // 0, 1) becomes (100, 0, -50).
     const Float k = read_float_port(bn, PFLUID_VELOCITY_SCALE, 1.0, calc, run) / 0.01;
-    const Vector a(flow[0] * k, flow[1] * k, -flow[2] * k);
+    const Vector a = host_velocity(flow, k);
     // Takes back the previous push before adding the new one, so pushes don't pile up and other
     // influences survive: 130 with 100 from last time and a new push of 80 gives 110. `added` may
     // be overwritten only after this.
